The code that fills, empties and moves the daily cache's slots passes series buffers around as plain pointers. Comments and a pointer set to null are the only record of who must free each one. An exception while AdvanceDailyCacheWindow collects the buffers of written slots loses all of them, at 122,888 bytes each, just when memory is short. Please give every series buffer outside a slot one clear owner that frees it on every way out, leaving gScratchSeries as it is. Results, messages, file contents, slot counts and the public functions must stay exactly as they are.

A BarSeries block of the cache passes through several hands. ServeFromCache allocates one and gives it to AttachSlot, and DetachSlot returns one that FreeSlots frees. FillSlot takes one through a BarSeries** and sets it to null when the slot has taken it. MoveSlotOn keeps spares in a std::vector<BarSeries*>. The types look the same in each case, so only comments and the order of statements say who has to free the block.

The weakest point is the window job. MoveSlotOn calls spare->push_back(DetachSlot(slot)), so the slot is already null and the count already lowered when the vector may have to grow. If that growth throws std::bad_alloc, nothing points to the detached copy any more. The exception then leaves AdvanceDailyCacheWindow, whose vector holds plain pointers, and the loop calling FreeBlock for each spare is never reached. All the spares are lost with it.

The amount can be large. Take 1000 stocks and a window of 600, so next is 600 and the targets run from 600 to 1199. The first 400 buffers each find a stock, but the copies of slots 400 to 599 have targets past the end of the table and collect in the vector. If growth fails while 128 are waiting, the current code loses those and the one just detached, which is 129 blocks or 15,852,552 bytes. With owning buffers, the one in flight and the 128 waiting are all freed while the exception passes.

Without an exception, the same 200 buffers are freed at the end of the turn today, and I keep it that way. They could be freed earlier, because the targets only go up, but that would be a different change. I want the order of reads, writes and frees in the normal case to be recognisably the same, so that any difference in behaviour points to a mistake of mine.

The standard answer is std::unique_ptr with a deleter that calls FreeBlock. The default deleter would be wrong, because these blocks come from AllocBlock. I define SeriesBuffer for this pointer and AllocSeries as the way to get one. A stateless deleter normally adds nothing to the size of the pointer, so moving a buffer costs about as much as copying a raw pointer, and a failed allocation is still simply null.

The slots themselves have to stay raw. DailyCache is declared in the header as an array of BarSeries*, it comes zero-filled from AllocBlock, and other files know its layout. So I draw the boundary at the slot. AttachSlot takes a SeriesBuffer by value and releases it into the array, while DetachSlot takes the pointer out with std::exchange and returns it as a SeriesBuffer. Between those two calls the type carries the ownership. gScratchSeries is also a public raw pointer, so CreateDailyCache releases a fresh buffer into it.

I considered a smaller repair, which is to reserve the vector's capacity before the loop or to catch the exception and free by hand. Either would close the hole in the window job. Neither would help the next person who has to know that FillSlot sets the caller's pointer to null on success, or that FreeBlock(buffer) after it is a no-op in one case and the real release in the other. The missing owner is the cause, so I fix that.

FillSlot keeps its contract but gets a type that expresses it. After a successful read the buffer is moved into the slot and the caller's SeriesBuffer is null; after a failed read the caller still has it. In FillUpToTarget the buffer is a local variable, so a failed read frees it at the end of the if block, still under the guard. Today FreeBlock(buffer) does that at the same point. The break on a failed allocation is unchanged.

In ServeFromCache, the allocation and the copy become one helper, CloneSeries, which returns null when memory is short. The result is the same as now: when no block can be had, the function still returns 0, because the caller already has its bars in out and only the cached copy is missing. The test of error, gDailyCache and MemoryAllowsCopy before it is not touched.

For the window job I want a small class around the vector, SparePool, with Put, Take and FreeAll. Take gives back the buffer put in last and allocates only when the pool is empty, which is the rule MoveSlotOn applies now. Its destructor covers every early way out. I still call FreeAll under the guard before the window moves, so that in the normal case the blocks are gone before StepProgress runs, as they are today.

MoveSlotOn also mixes two results: a read error as its return value and a write error through WriteFailures. That decides ownership as well, because a slot whose write fails must keep its copy. I move the write into the loop of AdvanceDailyCacheWindow and leave a function, MoveBufferOn, that only moves buffers. It then runs only for a slot that is clean or was just written, so its second check of IsSlotDirty is no longer needed. A single writeError is enough for the loop, since the turn stops at the first one.

Take a window of slots 0 to 2, where slot 1 is dirty and its write fails with error 112. Both now and afterwards, slot 0 passes its buffer to stock 3, slot 1 stays filled and dirty, slot 2 is not tried, the window's bounds stay as they were, and the function returns false with the code of slot 1 and 112 in failure. The price import passes such a failure object and stops on false, so these values matter. The progress text for the failed stock also still appears, because I leave that call where it is.

The remaining edge cases need care too. When next is -1, slots are only written and nothing is detached, so the last window stays cached. A target that is already filled leaves the detached buffer in the pool. A failed read of the target puts the buffer back for the following stock and returns the error for ReportDailyFileError. The target is compared with StockCount() before SlotAt is asked, which keeps indexes past the table out of the array.

Tests should pin the balance of slots and buffers. After a turn that meets an unreadable target file, an already filled target and targets past the table, gDailyCacheCount must equal the number of filled slots, and a leak checker should report nothing after DestroyDailyCache. A second case should make a write fail in the middle of a window and check the copy, its dirty flag and the reported code. An allocator that throws during the vector's growth would exercise the path that loses memory today, if the test program can replace operator new.

@@ -4,7 +4,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "data/data_hooks.h"
@@ -77,6 +79,17 @@
   std::recursive_mutex& lock_;
 };
 
+// A series block from AllocBlock outside a slot: whoever holds it owns it, and
+// it is freed with its holder. Only the slots and gScratchSeries keep a block
+// as a plain pointer.
+struct BlockDeleter {
+  void operator()(void* block) const { FreeBlock(block); }
+};
+using SeriesBuffer = std::unique_ptr<BarSeries, BlockDeleter>;
+
+// Zero-filled; null when memory is short.
+SeriesBuffer AllocSeries() { return SeriesBuffer(static_cast<BarSeries*>(AllocBlock(sizeof(BarSeries)))); }
+
 constexpr uint32_t kClean = 0;
 constexpr uint32_t kDirty = 1;
 constexpr uint32_t kDirtyIdleWriteFailed = 2;  // the idle writer leaves it until the next flush
@@ -129,15 +142,23 @@
   to->count = count;
 }
 
-void AttachSlot(int index, BarSeries* copy) {
-  gDailyCache->slots[index] = copy;
+// The series in a buffer of its own; null when memory is short.
+SeriesBuffer CloneSeries(const BarSeries& from) {
+  SeriesBuffer copy = AllocSeries();
+  if (copy != nullptr) CopySeries(copy.get(), from);
+  return copy;
+}
+
+// Hands the buffer over to an empty slot, which is clean then.
+void AttachSlot(int index, SeriesBuffer copy) {
+  gDailyCache->slots[index] = copy.release();
   gDailyCache->dirty[index] = kClean;
   gDailyCacheCount.fetch_add(1);
 }
 
-BarSeries* DetachSlot(int index) {
-  BarSeries* copy = gDailyCache->slots[index];
-  gDailyCache->slots[index] = nullptr;
+// Empties a filled slot and hands its buffer over to the caller.
+SeriesBuffer DetachSlot(int index) {
+  SeriesBuffer copy(std::exchange(gDailyCache->slots[index], nullptr));
   gDailyCache->dirty[index] = kClean;
   gDailyCacheCount.fetch_sub(1);
   return copy;
@@ -147,7 +168,7 @@
 void FreeSlots(bool keepDirty) {
   for (int i = 0; i < kMaxStocks; ++i) {
     if (keepDirty && IsSlotDirty(i)) continue;
-    if (gDailyCache->slots[i] != nullptr) FreeBlock(DetachSlot(i));
+    if (gDailyCache->slots[i] != nullptr) DetachSlot(i).reset();
     gDailyCache->dirty[i] = kClean;
   }
   gWindowStart = -1;
@@ -166,10 +187,7 @@
   }
   const int error = load(code, out);
   if (error != 0 || gDailyCache == nullptr || !MemoryAllowsCopy()) return error;
-  if (auto* copy = static_cast<BarSeries*>(AllocBlock(sizeof(BarSeries)))) {
-    CopySeries(copy, *out);
-    AttachSlot(index, copy);
-  }
+  if (SeriesBuffer copy = CloneSeries(*out)) AttachSlot(index, std::move(copy));
   return 0;
 }
 
@@ -297,14 +315,12 @@
   return index;
 }
 
-// Reads a stock into a buffer and puts it in its slot; a failed read hands the
-// buffer back. Under the lock.
-int FillSlot(int index, BarSeries** buffer) {
-  const int error = LoadDailyFileQuiet(StockCodeAt(index), *buffer);
-  if (error == 0) {
-    AttachSlot(index, *buffer);
-    *buffer = nullptr;
-  }
+// Reads a stock into the buffer and hands it over to the stock's empty slot;
+// `buffer` is null then. After a failed read the caller still owns it. Returns
+// the read error to report. Under the lock.
+int FillSlot(int index, SeriesBuffer* buffer) {
+  const int error = LoadDailyFileQuiet(StockCodeAt(index), buffer->get());
+  if (error == 0) AttachSlot(index, std::move(*buffer));
   return error;
 }
 
@@ -317,10 +333,9 @@
     {
       CacheGuard guard(gCacheLock);
       if (SlotAt(index) == nullptr) {
-        auto* buffer = static_cast<BarSeries*>(AllocBlock(sizeof(BarSeries)));
+        SeriesBuffer buffer = AllocSeries();
         if (buffer == nullptr) break;
         error = FillSlot(index, &buffer);
-        FreeBlock(buffer);
       }
     }
     ReportDailyFileError(error);
@@ -343,29 +358,37 @@
   while (*end < stocks && SlotAt(*end) != nullptr) ++(*end);
 }
 
-// Writes a slot of the window and moves its buffer on to the stock at
-// `target` (-1: none). A slot whose write fails keeps its copy and nothing
-// moves on: the job stops there.
-int MoveSlotOn(int slot, int target, std::vector<BarSeries*>* spare, WriteFailures* failures) {
-  if (IsSlotDirty(slot)) {
-    if (const int error = WriteSlot(slot)) {
-      failures->Add(error, SlotCode(slot));
-      return 0;
-    }
-  }
-  if (target < 0) return 0;
-  if (SlotAt(slot) != nullptr && !IsSlotDirty(slot)) spare->push_back(DetachSlot(slot));
+// The buffers a moving window has taken out of its slots and not yet given to
+// the stocks that come next. Those left over are freed with the pool.
+class SparePool {
+ public:
+  void Put(SeriesBuffer buffer) { buffers_.push_back(std::move(buffer)); }
+
+  // The buffer put in last, else a new one; null when memory is short.
+  SeriesBuffer Take() {
+    if (buffers_.empty()) return AllocSeries();
+    SeriesBuffer buffer = std::move(buffers_.back());
+    buffers_.pop_back();
+    return buffer;
+  }
+
+  void FreeAll() { buffers_.clear(); }
+
+ private:
+  std::vector<SeriesBuffer> buffers_;
+};
+
+// Takes the copy out of a slot of the window, which must be clean, and fills
+// the slot of the stock at `target` with a buffer of the pool, unless it is
+// past the table or filled already. Returns the read error to report. Under
+// the lock.
+int MoveBufferOn(int slot, int target, SparePool* spare) {
+  if (SlotAt(slot) != nullptr) spare->Put(DetachSlot(slot));
   if (target >= StockCount() || SlotAt(target) != nullptr) return 0;
-  BarSeries* buffer = nullptr;
-  if (!spare->empty()) {
-    buffer = spare->back();
-    spare->pop_back();
-  } else {
-    buffer = static_cast<BarSeries*>(AllocBlock(sizeof(BarSeries)));
-    if (buffer == nullptr) return 0;
-  }
+  SeriesBuffer buffer = spare->Take();
+  if (buffer == nullptr) return 0;
   const int error = FillSlot(target, &buffer);
-  if (buffer != nullptr) spare->push_back(buffer);
+  if (buffer != nullptr) spare->Put(std::move(buffer));
   return error;
 }
 
@@ -380,7 +403,7 @@
 bool CreateDailyCache() {
   CacheGuard guard(gCacheLock);
   if (gDailyCache == nullptr) gDailyCache = static_cast<DailyCache*>(AllocBlock(sizeof(DailyCache)));
-  if (gScratchSeries == nullptr) gScratchSeries = static_cast<BarSeries*>(AllocBlock(sizeof(BarSeries)));
+  if (gScratchSeries == nullptr) gScratchSeries = AllocSeries().release();
   if (gDailyCache == nullptr || gScratchSeries == nullptr) return false;
   gDailyCacheCount = 0;
   for (int i = 0; i < kMaxStocks; ++i) gDailyCacheCount += gDailyCache->slots[i] != nullptr ? 1 : 0;
@@ -570,32 +593,35 @@
   }
   const int length = end - start;
   const int next = end < stocks ? end : -1;
-  std::vector<BarSeries*> spare;
-  WriteFailures failures;
-  int moved = 0;
-  for (; moved < length && failures.count == 0; ++moved) {
-    int error = 0;
+  SparePool spare;
+  int writeError = 0;
+  for (int moved = 0; moved < length && writeError == 0; ++moved) {
+    const int slot = start + moved;
+    int readError = 0;
     {
       CacheGuard guard(gCacheLock);
-      if (gDailyCache != nullptr) {
-        error = MoveSlotOn(start + moved, next < 0 ? -1 : next + moved, &spare, &failures);
-        if (failures.count > 0 && failure != nullptr) *failure = {failures.firstCode, failures.firstError};
+      if (IsSlotDirty(slot)) writeError = WriteSlot(slot);
+      if (writeError != 0) {
+        // The slot keeps its copy and nothing moves on: the job stops here.
+        if (failure != nullptr) *failure = {SlotCode(slot), writeError};
+      } else if (gDailyCache != nullptr && next >= 0) {
+        readError = MoveBufferOn(slot, next + moved, &spare);
       }
     }
-    ReportDailyFileError(error);
+    ReportDailyFileError(readError);
     AdvanceProgress(1);
-    ShowStocksDone(start + 1 + moved, stocks);
+    ShowStocksDone(slot + 1, stocks);
   }
   {
     CacheGuard guard(gCacheLock);
-    for (BarSeries* buffer : spare) FreeBlock(buffer);
-    if (failures.count == 0 && length > 0 && next >= 0) {
+    spare.FreeAll();
+    if (writeError == 0 && length > 0 && next >= 0) {
       gWindowStart = next;
       gWindowEnd = std::min(next + length, stocks);
     }
   }
   StepProgress();
-  return failures.count == 0;
+  return writeError == 0;
 }
 
 void EnterDailyCacheAsWorker() {
